When the card check finds that a tax of the period differs from the recalculation, the protocol gives only the two totals for the whole range. The accountant then has to go through the months by hand to find the wrong one. Add a setting, `bProtMesESN` in section `[Main]` of the settings file, that makes the protocol list, under each tax that differs, the months in which it differs, with the stored and the recalculated amount of each. The setting is off by default, and the protocol then stays exactly as it is today.

`VeriESNCard` compares six period taxes, `stored` against `check`, and writes one line for each that differs. That line holds a fault text, the stored total, "#" and the recalculated total. The closing lines then name the range, from month 1 to `n`. Nothing in the protocol says which month the difference comes from, although the stored side is kept month by month. With a range of up to twelve months, the reader knows that something is wrong but not where to look.

Take a card checked for months 1 to 3, with a budget tax stored as 280, 250 and 280, while the scales give cumulative taxes of 280, 560 and 840. Today the protocol has the budget fault text followed by 810.00#840.00. With the setting on, a line indented by five blanks follows it: "февраль: 250.00#280.00". January and March agree, so they add no line.

The recalculated tax of a single month has to be derived, because the scales work on cumulative bases. For each month `m` I sum the bases from the first month to `m`, put them through `ScaleESNToMonth`, and subtract the cumulative tax of the month before. In the example, February gets 560 - 280 = 280. These differences telescope, so together they give the cumulative tax of the last month, which is the total that the existing line shows after "#".

`AutoMesESN` could give the same monthly figure, and the comment above it describes its taxes as differences of cumulative results. For a single month, though, it needs cumulative results for the months before as well, so calling it for each month would repeat scale work. Carrying the previous cumulative taxes in `before` takes one scale calculation per month on the recalculated side. For the stored side I call `MesESNFromList` with `m` as both ends of the range and read its month cells. That keeps the choice between stored and automatic mode where it already is, and the list built for the card can be used again, since that function is documented to work on a list already built.

The new lines must not appear for everyone. The protocol is a text that people already read and that tests probably compare line by line, so the breakdown is opt-in. The natural home for the flag would be `EsnSettings`, next to `autoEsn`, but that struct is declared in a header shared with other modules, and a choice about protocol wording does not affect any calculated amount. A small helper that reads `ProgIni` directly is enough. It returns false when `ProgIni` is not open, so a caller without a settings file gets the present output.

The order of work matters for errors. A scale can throw `EsnScaleError`, and the breakdown puts more cumulative bases through the scales than the period check does. I therefore compute all months at the first difference, before its fault line goes to `protLine`. If a scale fails there, the caller gets the error and no part of the card's protocol has been written. Doing it at that point also means that a card without differences never reads the setting and never does the extra work. The `written` flag already tells whether this is the first difference, so no further state is needed.

The breakdown belongs only to taxes whose period totals differ. If FFOMS is stored as 30 and 26 where the scales give 28 and 28, both totals are 56 and the tax is still not reported. I keep it that way on purpose, because the check is defined on the period, and turning on a more detailed protocol should not change which cards fail or what the function returns. In the other direction the result is sound: both columns add up to the compared totals, so a tax that differs over the period has at least one month listed.

A month without a stored row should come out as zero stored tax, as it probably already does in the period total. It then appears as 0.00 against the recalculated amount, which is a useful hint in itself. A month can also show a negative recalculated amount if its cumulative tax falls below that of the month before, for example after a correction that lowers the income. That is the right figure for such a month, so I do not clamp it.

The month name comes from `NameMes` with form 1, which gives the nominative in lower case. The indentation is the one the closing lines use, so `indent` has to be declared ahead of the comparison loop instead of after it. The opening comment of the file should mention the breakdown as well, since it describes what the check does.

A test should run the 280, 250, 280 card with the setting off and expect the present lines exactly, then with it on and expect the single February line directly after the budget fault line. A second case should have two taxes wrong in different months, to pin down that each list stands under its own tax. The offsetting FFOMS case should still return false with the setting on.

@@ -4,7 +4,8 @@
  * adds the limits, and SumBaseESN adds the lines up into the record. MesESNFromList then fills in
  * the taxes, from stored rows or through AutoMesESN. The bases must be summed first, because
  * SumBaseESN clears the record and the tax steps read the bases from it. VeriESNCard compares the
- * taxes so obtained with a fresh calculation on the scales.
+ * taxes so obtained with a fresh calculation on the scales and, when the settings ask for it, lists
+ * the months in which a tax differs.
  */
 #include "core/MesESN.h"
 
@@ -95,6 +96,13 @@
     return amount <= line.maxSum ? amount : line.maxSum;
 }
 
+// [Main] bProtMesESN: the card check also lists the months behind each difference. Off unless set,
+// so that the protocol keeps its short form by default.
+bool protocolByMonths() {
+    return ProgIni &&
+           ProgIni->readBool(QStringLiteral("Main"), QStringLiteral("bProtMesESN"), false);
+}
+
 void zero(TRecOneMesESN& R) {
     InitRecOneMesESN(R);
 }
@@ -335,6 +343,40 @@
     }
 }
 
+namespace {
+
+// The taxes of one month as the card has them and as the scales give them.
+struct MonthCheck {
+    int month = 0;
+    EsnMonthTaxes stored{}, check{};
+};
+
+// Splits the comparison of first..last into months. The recalculated tax of a month is the growth
+// of the cumulative tax since the month before, so over the range both columns add up to the
+// period amounts that VeriESNCard compares.
+std::vector<MonthCheck> checkByMonths(EsnInput& input, const EsnSettings& settings,
+                                      const TListBaseESN& list, int last, int first) {
+    std::vector<MonthCheck> months;
+    EsnMonthTaxes before{};
+    for (int m = first; m <= last; ++m) {
+        TRecOneMesESN own, total;
+        MesESNFromList(input, settings, list, m, m, own);
+        SumBaseESN(list, settings, m, first, total);
+        ScaleESNToMonth(input, settings, m, total);
+        MonthCheck line;
+        line.month = m;
+        for (int i = 0; i < 6; ++i) {
+            line.stored[i] = own[EsnRec::MonthTax + i];
+            line.check[i] = total[EsnRec::PeriodTax + i] - before[i];
+            before[i] = total[EsnRec::PeriodTax + i];
+        }
+        months.push_back(line);
+    }
+    return months;
+}
+
+}  // namespace
+
 bool VeriESNCard(EsnInput& input, const EsnSettings& settings, int lastMonth, int lastDox,
                  const std::function<void(const QString&)>& protLine, TListBaseESN& list) {
     const EsnPerson p = input.person();
@@ -367,14 +409,28 @@
         u"Ошибка в исчислении ЕСН в ПФР страховая часть ",
         u"Ошибка в исчислении ЕСН в ПФР накопительная часть ",
     };
+    const QString indent(5, QLatin1Char(' '));
+    std::vector<MonthCheck> months;  // stays empty unless the settings ask for the months
     bool written = false;
     for (int i = 0; i < 6; ++i) {
         // The comparison is exact, without a tolerance. The line shows the stored amount, then
-        // "#", then the recalculated one.
+        // "#", then the recalculated one; the lines of the months do the same.
         if (stored[EsnRec::PeriodTax + i] != check[EsnRec::PeriodTax + i]) {
+            // Computed before the first line is written, so that an error of a scale leaves no
+            // half-written protocol.
+            if (!written && protocolByMonths()) {
+                months = checkByMonths(input, settings, list, n, s);
+            }
             protLine(QString::fromUtf16(kFaults[i]) + stored[EsnRec::PeriodTax + i].toString(2) +
                      QStringLiteral("#") + check[EsnRec::PeriodTax + i].toString(2) +
                      QStringLiteral(" по проверке"));
+            for (const MonthCheck& line : months) {
+                if (line.stored[i] != line.check[i]) {
+                    protLine(indent + NameMes(line.month, 1) + QStringLiteral(": ") +
+                             line.stored[i].toString(2) + QStringLiteral("#") +
+                             line.check[i].toString(2));
+                }
+            }
             written = true;
         }
     }
@@ -383,7 +439,6 @@
     if (!written) {
         return false;
     }
-    const QString indent(5, QLatin1Char(' '));
     protLine(QStringLiteral("------"));
     protLine(indent + QStringLiteral("Проверка с 1 по ") + QString::number(n) +
              QStringLiteral(" месяц."));
